Several checks in the mixer window tests pass whether or not the window behaves correctly. An ignored tab value is only tried while no tab is chosen. The 5.1 master meters are only checked with an assignment that gives the default buses. The stereo input check passes if its frame holds no meter, and the step back to the first channel does not look at the console's selection or the channel name. Please make these cases able to fail, and also cover a preset leaving channel 0 alone and each meter tab showing its page. The program itself must not change.

The common fault in these tests is that a check is made in a state where right and wrong behaviour give the same answer. The windows are probably correct, so I treat the tests as the thing to fix. For each weak spot I want a starting state or an extra expectation that separates the two outcomes, and I keep the existing expectations as they are.

The clearest case is the meter window's tab handling. The loop calls `tabChanged` with -1 and 5 and then expects `currentTab()` to be -1. At that point no tab has been chosen, so -1 is also the value before the calls. A window that ignores the two values passes, and so does a window that resets its choice to -1 whenever it gets a bad index.

Repeating the same values once tab 1 is current removes the ambiguity. With `tabChanged(5)` on tab 1, an ignoring window stays on tab 1 and page 4, while a resetting one reports -1 and fails. I also send the values through `ppd_load`, because a window saved before any tab was chosen stores -1, and loading that must not disturb a chosen tab. The header says that `ppd_load` hands its value to `tabChanged`, which ignores what is not a tab, so the expectation follows from the declared behaviour.

The 5.1 master meters have a quieter version of the same problem. The test expects C on bus address 04 and LFE on 05, with each bus feeding the channel of its own index. Those are also the buses that the meters take when no bus feeds their channel. A panel that never read the 5.1 assignment would therefore produce the same two addresses.

To tell them apart I exchange the channels of buses 4 and 5 in that layout. C must then read 05 and LFE 04, whereas a panel using only the defaults would still show 04 and 05. I write both buses explicitly instead of relying on the server to swap them, because this test is about the panel reading the assignment. I also store mode 2 before calling the handler with 2, so the model and the argument agree in this step.

The fallback itself deserves a direct check, since the argument above rests on it. `surroundMeterBuses` is static and takes the assignment as a function, so I can pass 200 for every bus in mode 2 and expect 0, 4, 1, 2, 3, 5, the same list that the one-to-one assignment gives. A second call with 4 and 5 exchanged must give 0, 5, 1, 2, 3, 4. If the window test fails later, these two cases show whether the calculation or the panel around it is at fault.

The return to stereo mode is also only half checked. After `handle_surroundModeChanged(0)` the test sees that `StSurrMeter1` is not hidden, but it does not ask whether the 6.1 block has gone. A panel showing both would pass, so I add the expectation that `StSurrMeter4` is hidden, and that `StSurrMeter1` hides again when 5.1 returns.

In the surround editor, the step to channel 1 checks the server's current channel, the pad's channel and the popup text. The step back checks only `HARDWARE` and the pad. If the previous key moved the editor but left the console's selection on 1, or left the popup at CH2, nothing would notice. The same observations belong on both steps, so I expect the server on channel 0 and the text CH1.

The preset test looks at channel 5 alone, which would miss a preset that writes to channel 0 as well. I give channel 0 the position 25, 15 and then use the bottom-right preset, which the header defines as 63, -63. Channel 5 must move there from its restored 10, -20, while channel 0 keeps 25, 15. I put this after the undo check so that the existing count of undo entries is unaffected, and I deliver pending events first so that the pad has caught up with the restored values.

The loop over `stIn_meter_frame` expects every meter it finds not to be in reduction mode, but an empty result runs no expectation at all. I keep the list in a variable and require it not to be empty. I do not fix an exact number, because the point is only that the loop has something to examine. That the frame holds meters is my inference from its name and from the header, which gives the stereo inputs a page of meters.

The pair mode step in that test relies on a change actually happening. If the mode were already 1, or if the write were refused, the meters would keep their channels for a trivial reason. I therefore assert that the mode is not 1 before the write and is 1 after it. The default is probably an unpaired or differently paired mode, because the editor names channel index 1 CH2 without any pair mode being set. These are fatal assertions, as the comparison that follows means nothing without them.

Finally, only tab 1 is tied to its page, so a wrong page for another tab would go unnoticed. A loop over `tabPages()` selects each tab and compares the stack's index with the listed page. For tab 2 that is page 1, and a window that used the tab index directly would show page 2 and fail. I place the loop after the effect meter positions have been compared, so that switching pages cannot influence that comparison. Everything here uses members that the windows already declare, so no other file has to change.

@@ -90,6 +90,13 @@
   // also expects.
   EXPECT_EQ(VireoStereoPanel::surroundMeterBuses(2, [](int b) { return b; }),
             (QVector<int>{0, 4, 1, 2, 3, 5}));
+  // With no usable value at all the 5.1 meters fall back to that same list, so only an assignment
+  // that differs from it proves that the values are read: here buses 4 and 5 are exchanged.
+  EXPECT_EQ(VireoStereoPanel::surroundMeterBuses(2, [](int) { return 200; }),
+            (QVector<int>{0, 4, 1, 2, 3, 5}));
+  EXPECT_EQ(VireoStereoPanel::surroundMeterBuses(
+                2, [](int b) { return b == 4 ? 5 : b == 5 ? 4 : b; }),
+            (QVector<int>{0, 5, 1, 2, 3, 4}));
   // Mode 0 is stereo and 9 is no mode at all; both give an empty list, so a caller must not index
   // the result before checking the mode.
   EXPECT_TRUE(VireoStereoPanel::surroundMeterBuses(0, [](int b) { return b; }).isEmpty());
@@ -119,6 +126,18 @@
   EXPECT_EQ(tool.meter_5_1_LFE->namedAddress(), QStringLiteral("05kMeterBusRaw/kMeterChannel"));
   tool.handle_surroundModeChanged(0);
   EXPECT_FALSE(tool.StSurrMeter1->isHidden());
+  // The stereo meters replace the surround ones; they do not join them.
+  EXPECT_TRUE(tool.StSurrMeter4->isHidden());
+  // The 5.1 addresses above are also the ones the meters fall back to, so they would look the same
+  // if the panel never read that layout. Exchanging C and LFE tells the two apart. Both buses are
+  // written, so that this step does not rest on the server's own swap.
+  write(kBusAssign, 1, 4, 5);
+  write(kBusAssign, 1, 5, 4);
+  write(kSurroundMode, 0, 0, 2);
+  tool.handle_surroundModeChanged(2);
+  EXPECT_EQ(tool.meter_5_1_C->namedAddress(), QStringLiteral("05kMeterBusRaw/kMeterChannel"));
+  EXPECT_EQ(tool.meter_5_1_LFE->namedAddress(), QStringLiteral("04kMeterBusRaw/kMeterChannel"));
+  EXPECT_TRUE(tool.StSurrMeter1->isHidden());
 }
 
 TEST_F(WindowsTest, MasterKeysFollowTheConsole) {
@@ -218,6 +237,16 @@
   f.settle();
   EXPECT_EQ(f.model(kInputSurround, 5, 5), 10);
   EXPECT_EQ(f.model(kInputSurround, 6, 5), -20);
+  // The editor was assigned to channel 0 but follows channel 5. Channel 0 gets a position that no
+  // preset has, so a preset that wrote to it as well would show.
+  drain();
+  write(kInputSurround, 5, 0, 25);
+  write(kInputSurround, 6, 0, 15);
+  editor.setBOTTOMRIGHT();
+  EXPECT_EQ(f.model(kInputSurround, 5, 5), 63);
+  EXPECT_EQ(f.model(kInputSurround, 6, 5), -63);
+  EXPECT_EQ(f.model(kInputSurround, 5, 0), 25);
+  EXPECT_EQ(f.model(kInputSurround, 6, 0), 15);
 }
 
 TEST_F(WindowsTest, OpenedOnAnOutputChannelTheKeysStartFromChannelZero) {
@@ -241,6 +270,9 @@
   editor.se_channel_prev->pressed();
   drain();
   EXPECT_EQ(editor.HARDWARE->widgetChannel(), 0);
+  // The way back takes the console's selection and the shown name along, as the way forward did.
+  EXPECT_EQ(f.server->currentChannel(), 0);
+  EXPECT_EQ(editor.se_channelPopup->text(), QStringLiteral("CH1"));
   EXPECT_EQ(NS_Bound::absoluteChannel(*editor.se_surround_widget), 0);
 }
 
@@ -328,6 +360,16 @@
   EXPECT_EQ(w.currentTab(), -1);
   w.tabChanged(1);
   EXPECT_EQ(w.meterWidgetStack->currentIndex(), 4);
+  // While no tab was chosen, an ignored value and one that clears the choice both left -1. On a
+  // chosen tab they differ. A layout saved before any choice holds -1, so loading is tried too.
+  for (int bad : {-1, 5}) {
+    w.tabChanged(bad);
+    EXPECT_EQ(w.currentTab(), 1) << bad;
+    EXPECT_EQ(w.meterWidgetStack->currentIndex(), 4) << bad;
+    w.ppd_load(QVariant(bad));
+    EXPECT_EQ(w.currentTab(), 1) << bad;
+    EXPECT_EQ(w.meterWidgetStack->currentIndex(), 4) << bad;
+  }
   QVariant saved;
   w.ppd_save(saved);
   // The tab index is saved, not the page index 4 it leads to.
@@ -344,6 +386,13 @@
   // apart: one column of the units at 62, 90, 118 and 146, the other at 76, 104, 132 and 160.
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (QList<int>{62, 76, 90, 104, 118, 132, 146, 160}));
+  // Each tab shows the page listed for it. This comes last, so that switching pages cannot
+  // influence the positions compared above.
+  for (int tab = 0; tab < w.tabPages().size(); ++tab) {
+    w.tabChanged(tab);
+    EXPECT_EQ(w.currentTab(), tab);
+    EXPECT_EQ(w.meterWidgetStack->currentIndex(), w.tabPages().at(tab)) << tab;
+  }
 }
 
 TEST_F(WindowsTest, InputModeReaddressesTheInputMeters) {
@@ -367,9 +416,15 @@
   }
   EXPECT_TRUE(w.gateGRButton1->isChecked());
   // The input mode must leave the stereo input meters alone.
-  for (CMeter* m : w.stIn_meter_frame->findChildren<CMeter*>()) EXPECT_FALSE(m->reductionMode());
-  // The pair mode moves no meter.
+  const QList<CMeter*> stereoInputs = w.stIn_meter_frame->findChildren<CMeter*>();
+  // Without a meter in the frame the loop would check nothing and still pass.
+  ASSERT_FALSE(stereoInputs.isEmpty());
+  for (CMeter* m : stereoInputs) EXPECT_FALSE(m->reductionMode());
+  // The pair mode moves no meter. That says something only if the mode really changes, so the
+  // model is checked on both sides of the write.
+  ASSERT_NE(f.model(elem::kScenePairMode, 0, 0), 1);
   f.consoleWrite(elem::kScenePairMode, 0, 0, 1);
+  ASSERT_EQ(f.model(elem::kScenePairMode, 0, 0), 1);
   // Pairing renames channels in the surround editor's selector, but here each meter must keep the
   // channel it had at the start.
   drain();
